In wildcard_match, `?` is documented as one character, but beyond ASCII it takes a single byte. A search for `?.txt` misses `é.txt`, while `??.txt` finds it, and `??b.txt` finds `éb.txt` although that name has only one character before the `b`. Make `?` stand for one whole character in any valid UTF-8 name, with case still ignored as today. Each byte that belongs to no UTF-8 character should count as a character of its own, and a fragment of a character in a pattern should no longer match part of a whole one. ASCII names and patterns must give the same results as now.

The header promises that `?` stands for one character, or none at the end of its part. match_part does not keep that promise: its loop takes one `char` from the pattern, and on every step that matches a character it advances `t` by exactly one byte of the text. For ASCII a byte and a character are the same thing, so the rule holds there. For UTF-8 names beyond ASCII it breaks.

Take the name `é.txt` and the pattern `?.txt`. The name is not ASCII, so wildcard_match folds both texts and passes them to match_parts, which compares the bases `é` and `?`. The base `é` is two bytes, 0xC3 and 0xA9. The `?` takes 0xC3, the pattern ends with `t` at 1, the text size is 2, and the result is false. With `??.txt` the two question marks take one byte each and the result is true, so the user has to know how the letter is encoded to find the file.

The error also goes the other way. `??b.txt` matches `éb.txt` today, because the two question marks use up the two bytes of `é` and the `b` then lines up. Counted in characters, the first `?` is `é`, the second is `b`, and the literal `b` in the pattern has nothing left to match. That result has to become false. It is the same mistake seen from its other side, so both belong in one change.

The smallest remedy would keep the folded copies and let only `?` skip a whole character, while literals are still compared byte by byte. That fixes the two examples, but match_part would then work in two units at once. A pattern that holds a lone 0xC3 byte followed by `*` would still match `é`, because half a letter compares equal to the first half of a whole one. I prefer that every step of the loop handles one character on each side, whether the pattern holds a literal or a `?`.

Once the loop reads whole characters, the folded copies lose their purpose. They exist because a letter may fold to one of another length, which matters only when bytes are compared at equal offsets. If each side yields a folded code point together with the number of bytes it took in its own text, the two positions can advance by different amounts. The Kelvin sign, U+212A, takes three bytes and folds to `k`, which takes one. Comparing the codes gives 0x6B on both sides, and the text moves by 3 while the pattern moves by 1. So is_ascii and the two fold_text calls can go, and a name beyond ASCII no longer costs two temporary strings per comparison.

The reader therefore returns a small value, Character, with `code` and `length`. An ASCII byte takes the short way through fold_char and has length 1, so ASCII names get the same comparison as before. A lead byte from 0xC0 to 0xF7 announces two, three or four bytes. The continuation bytes are checked and gathered into the code point, and fold_code_point folds it. That is the simple folding, one character to one character, which the header describes for fold_text as well, so `É.txt` still matches `é.txt`: 0xC9 folds to 0xE9 and the codes agree.

Names on a POSIX host can hold any bytes, so malformed input needs a defined answer. The case folding header says that a byte which is no part of a UTF-8 character stays as it is, and I follow that: such a byte is a character of length 1. Its code must not collide with a real code point, though. A lone 0xE9 would otherwise equal U+00E9, which is `é`. Adding 0x110000, one past the last code point, puts every stray byte in a range of its own, where it equals only the same stray byte.

What counts as malformed has to be strict. A sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate half and a value past 0x10FFFF all make the lead byte stray. The overlong check matters most for correctness here: without it the bytes 0xC1 0x81 would decode to `A` and match a plain `a`. After a stray byte the loop goes on with the next byte, so it always advances and cannot run past the end.

The split at the last dot does not change. In UTF-8 a dot byte is never part of a longer character, so rfind on the unfolded text cuts between characters, and no other character folds to a dot. The same holds for `*` and `?`, which is why match_part can still test the raw pattern byte for them before it compares anything. The comment above match_parts says that both texts arrive folded, so it needs a new wording.

The directory search on the POSIX side uses wildcard_match for the names it lists, so it gains the corrected rule at once, while the one on the Windows side calls it only for `dots`. The signature and the early return for `*.*` and `*` stay as they are. A check that models `?` as one byte beyond ASCII would contradict the header, and the fuzz target still has to be checked for such an assumption.

Tests should pin down `é.txt` against `?.txt` as true, against `??.txt` as still true, since the second `?` may match nothing at the end, and `éb.txt` against `??b.txt` as false. A four-byte character against a single `?` covers the longest form. For malformed bytes, a lone 0xE9 should match `?` and itself but not `é`, and the pattern of 0xC3 followed by `*` should not match `é`. The Kelvin sign against `k` guards the case where the two sides differ in length.

@@ -6,35 +6,71 @@
 
 #include "dos/case_fold.h"
 
+namespace {
+
+// One character of a name or a pattern: its folded code and the bytes it takes in its
+// own text, where the folded form may have another length.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Added to a byte that is no part of a UTF-8 character: past every code point, so that
+// such a byte equals none but itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+}  // namespace
+
 bool has_wildcards(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// The character that starts at `at`, which lies inside `text`.
+static Character read_character(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {static_cast<unsigned char>(fold_char(text[at])), 1};
+  const Character stray{kStrayByte + lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return stray;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return stray;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form, half of a surrogate pair or a value past the last code point is
+  // no character.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length] || code > 0x10FFFF) return stray;
+  if (code >= 0xD800 && code <= 0xDFFF) return stray;
+  return {fold_code_point(code), length};
+}
+
 // One part (name or extension) against its pattern: '*' stands for the rest of the
 // part (what follows it in the pattern counts for nothing, as in the DOS search), '?'
-// for one character, or none at the end.
+// for one character, however many bytes it takes, or none at the end. Each character
+// is folded as it is read.
 static bool match_part(std::string_view text, std::string_view pattern) {
   std::size_t t = 0;
-  for (char c : pattern) {
-    if (c == '*') return true;
+  for (std::size_t p = 0; p < pattern.size();) {
+    if (pattern[p] == '*') return true;
+    bool any = pattern[p] == '?';
+    Character want = read_character(pattern, p);
+    p += want.length;
     if (t == text.size()) {
-      if (c != '?') return false;
+      if (!any) return false;
       continue;
     }
-    if (c != '?' && fold_char(c) != fold_char(text[t])) return false;
-    ++t;
+    Character have = read_character(text, t);
+    if (!any && want.code != have.code) return false;
+    t += have.length;
   }
   return t == text.size();
 }
 
-static bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// Name and extension against the pattern's; beyond ASCII both are folded already.
+// Name and extension against the pattern's, neither folded yet: no character but the
+// dot itself holds or folds to a dot, so the split is the same either way.
 static bool match_parts(std::string_view name, std::string_view pattern) {
   std::size_t pdot = pattern.rfind('.');
   if (pdot == std::string_view::npos) return match_part(name, pattern);
@@ -47,9 +83,7 @@
 
 bool wildcard_match(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
-  if (is_ascii(name) && is_ascii(pattern)) return match_parts(name, pattern);
-  // Folded first: beyond ASCII a letter may fold to one of another length.
-  return match_parts(fold_text(name), fold_text(pattern));
+  return match_parts(name, pattern);
 }
 
 namespace {
